When the parameters dialog moves the focus by itself, Enter does not follow. After "Appliquer" saves and turns itself off, the focus goes on to the next control; if that is a push button, Enter still presses "OK", which can save and start the run. Likewise, when a refusal sends the focus to the button that opens the options, Enter presses "OK" again. The default border also stays on the button that had it. After such a move, Enter should press the focused push button, or "OK" from any other control, and the border should show which.

`FocusOn` is how this dialog gives a control the focus when the move is its own and not the system's. Today it calls `::SetFocus`, then selects the text if the control answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`. The comment above the selection says it copies what Tab does, but Tab does one more thing: it also moves the default style between push buttons. `FocusOn` leaves that part out.

The omission matters because of how the standard dialog keys treat Enter. `IsDialogMessage` asks the focused control for its dialog code. If the answer holds `DLGC_DEFPUSHBUTTON`, that button is pressed; otherwise the window is asked for its default button through `DM_GETDEFID`. The base form answers with the button numbered `IDOK`, so a push button that has the focus without the default style hands Enter over to "OK". When Tab or a click moves the focus, the dialog keys change the styles themselves. They know nothing of a bare `::SetFocus`.

`Apply` shows the effect most clearly. Once the settings are saved, the button is disabled and, if it had the focus, `FocusOn` goes to whatever `GetNextDlgTabItem` returns. Suppose that is the cancel button. Its dialog code is `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, 0x2020, so under the present lines Enter falls through to "OK", which checks the fields, saves and can ask for the run. Meanwhile the heavy border stays on the disabled button, because nothing clears its style. With the new lines the cancel button becomes `BS_DEFPUSHBUTTON`, its code becomes 0x2010, and Enter presses it.

`Focus` has a similar case. `FocusedControl` names the button that opens the options' window when the fault lies in an option's field. Today, if "OK" is refused for such a fault, the focus lands on that button but Enter presses "OK" again and probably brings back the same message. After the change, Enter opens the options, which is why the focus was sent there.

The reverse move needs care too. If "Appliquer" is refused and the focus goes to a text box, Enter already means "OK", since an edit control never reports `DLGC_DEFPUSHBUTTON`. The border, however, stays on "Appliquer", where the click or Tab put it. So the rule has to cover both directions: a focused push button is the default one, and from any other control the default is "OK". `MarkDefaultButton` states exactly that, and it clears the style from the other push buttons so that only one carries it.

The obvious alternative is to send `WM_NEXTDLGCTL`, which does all of this in a real dialog box. That message is handled by the dialog procedure, though, and this window has a class registered by the program whose base passes unhandled messages on to the system. For an ordinary window that probably means `DefWindowProc`, which ignores it, so I set the button styles directly with `BM_SETSTYLE`. Another option is to answer `DM_GETDEFID` with the focused button. That would correct Enter but leave the border wrong, and it would mislead the dialog keys, which use the same answer to find the button to restore when the focus leaves a push button.

The dialog's push buttons are a small fixed set with known numbers, so I list them in one array and walk it, rather than trying to remember which button had the style before. `FocusOn` cannot always learn that from the focus: in `Apply`, the button has already been disabled by the time the focus moves, and disabling a focused window can clear the focus. Walking the set gives the right state wherever the style was. `SetDefaultStyle` sends `BM_SETSTYLE` only when the current state differs from the wanted one, so buttons that are already right are not redrawn.

Check boxes also answer with `DLGC_BUTTON`, so testing that flag would be wrong. `IsPushButton` tests only the two push button flags, and a focused check box therefore leaves "OK" as the default. `BM_SETSTYLE` replaces the button's type and leaves its other style bits alone, so a button that reports its focus changes keeps doing so. The selection of an edit control's text keeps its present condition and only reads the code through the new `DialogCode` helper.

Nothing outside these functions has to change. The helpers are free functions in an unnamed namespace and reach the controls through the form's public `Item`, so the class declaration stays as it is. Its description of `FocusOn`, that it gives the focus as the keyboard does, becomes more accurate.

A test that drives the windows should save through "Appliquer" with the focus on it, then check that the newly focused push button reports `DLGC_DEFPUSHBUTTON` and that "Appliquer" and "OK" do not. If the next control is not a push button, "OK" should report it instead. A second test should get "Appliquer" refused for an exclusion without a name and check that the style is back on "OK". A third, with a refusal that leads to the options button, should send Enter through the message loop and expect the options' window to open.

@@ -9,6 +9,40 @@
 
 namespace quorvo {
 using namespace controls;
+
+namespace {
+
+// The dialog's push buttons. One at a time is the default button: it has the
+// heavy border, and Enter presses it.
+constexpr int kPushButtons[] = {kChooseFolder, kOk, kCancel, kApply, kOptions};
+
+// What `control` answers the dialog keys about itself: DLGC_ flags.
+LRESULT DialogCode(HWND control) { return ::SendMessageW(control, WM_GETDLGCODE, 0, 0); }
+
+// A check box is a button too, but not one that Enter presses.
+bool IsPushButton(HWND control) {
+  return (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Gives a push button the default style or takes it away; one that is right
+// already is not drawn again.
+void SetDefaultStyle(HWND button, bool on) {
+  const bool is_default = (DialogCode(button) & DLGC_DEFPUSHBUTTON) != 0;
+  if (is_default != on) ::SendMessageW(button, BM_SETSTYLE, on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Makes the default button the one that belongs to the focus on `focused`:
+// that control when it is a push button, "OK" for any other.
+void MarkDefaultButton(const Form& form, HWND focused) {
+  const HWND wanted = IsPushButton(focused) ? focused : form.Item(kOk);
+  for (const int id : kPushButtons) {
+    const HWND button = form.Item(id);
+    if (button != nullptr && button != wanted) SetDefaultStyle(button, false);
+  }
+  if (wanted != nullptr) SetDefaultStyle(wanted, true);
+}
+
+}  // namespace
 
 bool ParametersForm::Open() {
   if (!Create(kParametersClass, ParametersFormDescription(), kParametersNumbers, WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -144,6 +178,8 @@
 }
 
 void ParametersForm::Focus(DialogFocus focus) {
+  // For a fault in an option this is the button that opens the options: Enter
+  // then opens them, and does not press "OK" again.
   const char* control = FocusedControl(focus);
   if (control == nullptr) return;
   for (const NamedNumber& n : kParametersNumbers) {
@@ -170,15 +206,20 @@
   const bool had_focus = ::GetFocus() == apply;
   ::EnableWindow(apply, dialog_.apply_enabled());
   // A button that turns itself off would leave the keyboard with nowhere to
-  // go: the focus goes on, as Tab takes it.
+  // go, and the default border on a button that cannot be pressed: both go
+  // on, as Tab takes them.
   if (had_focus && !dialog_.apply_enabled()) FocusOn(::GetNextDlgTabItem(hwnd(), apply, FALSE));
 }
 
 void ParametersForm::FocusOn(HWND control) {
   if (control == nullptr) return;
   ::SetFocus(control);
+  // The dialog keys move the default button only with the moves they make
+  // themselves (Tab, a click). Without this, Enter on a push button reached
+  // here would press "OK".
+  MarkDefaultButton(*this, control);
   // A box reached by the keyboard has its text selected, as Tab selects it.
-  if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(control, EM_SETSEL, 0, -1);
+  if (DialogCode(control) & DLGC_HASSETSEL) ::SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 void ParametersForm::Options() {
